The heading picture keeps its fixed navy, blue, yellow and white colours even when the user has switched Windows to a high-contrast theme, so the dark end of its plate can sink into a black background. In such a theme, the heading should use the theme's own colours. Otherwise it should look as it does today.

Heading builds its plate from a LinearGradientBrush with fixed end colours, (0, 0, 128) on the left and (40, 110, 210) on the right. The stripe is always (250, 200, 0) and the text is always white. None of these colours consults the system, so a user who has picked a high-contrast theme gets a plate that ignores that choice. Against a black background, the navy end has very little contrast.

Windows defines a pair of colours meant to be readable together, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. I use the first for the plate and stripe, and the second for "ISDN TA". I take them only while HCF_HIGHCONTRASTON is set, because using system colours unconditionally would change the heading for everyone. A small helper receives the normal colour and the system colour index and picks one, which leaves the drawing code as a single path. The gradient brush can stay as well: with both ends equal it paints one flat colour. FormBuilder.cpp calls DrawPicture with just a DC, a picture and a position, so I decide inside the drawing code and spare the caller a new parameter.

Suppose the theme has a cyan highlight (0, 255, 255) with black highlighted text. Today the plate still runs from (0, 0, 128) to (40, 110, 210) under white text. With the new behaviour, the plate and stripe are (0, 255, 255) and the text is black. With high contrast off, the four fixed colours are used exactly as before, and the same happens if SystemParametersInfoW fails.

The setting is read on each draw, so a theme switch takes effect at the next repaint; the windows probably repaint on such a switch, but that still has to be checked. The description in Pictures.h, that the colours match the Qt windows, then holds for the heading only outside high contrast. A test can draw the heading into a memory DC and compare a plate pixel away from the text with GetSysColor(COLOR_HIGHLIGHT) in high contrast, and with the navy gradient otherwise.

@@ -22,6 +22,16 @@
 namespace {
 
 Color Rgb(int r, int g, int b) { return Color(255, static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)); }
+
+// `normal`, or the system colour `index` (COLOR_...) while a high-contrast theme is on.
+Color Themed(Color normal, int index) {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return normal;
+    if ((hc.dwFlags & HCF_HIGHCONTRASTON) == 0) return normal;
+    const COLORREF c = GetSysColor(index);
+    return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 // A bold font of the first installed of the families, else of GDI+'s generic family, else of the
 // windows' own Japanese font (which the program has made sure of).
@@ -48,8 +58,10 @@
 }
 
 void Heading(Graphics& g) {
-    // A navy plate fading to blue, with a yellow stripe underneath.
-    LinearGradientBrush plateBrush(PointF(0, 0), PointF(152, 0), Rgb(0, 0, 128), Rgb(40, 110, 210));
+    // A navy plate fading to blue, with a yellow stripe underneath; in a high-contrast theme both
+    // have the theme's highlight colour, and the text the colour that goes with it.
+    LinearGradientBrush plateBrush(PointF(0, 0), PointF(152, 0), Themed(Rgb(0, 0, 128), COLOR_HIGHLIGHT),
+                                   Themed(Rgb(40, 110, 210), COLOR_HIGHLIGHT));
     GraphicsPath plate;
     const REAL x = 0.5f, y = 0.5f, w = 151, h = 26, d = 10;  // corner radius 5
     plate.AddArc(x, y, d, d, 180, 90);
@@ -58,11 +70,11 @@
     plate.AddArc(x, y + h - d, d, d, 90, 90);
     plate.CloseFigure();
     g.FillPath(&plateBrush, &plate);
-    SolidBrush stripe(Rgb(250, 200, 0));
+    SolidBrush stripe(Themed(Rgb(250, 200, 0), COLOR_HIGHLIGHT));
     g.FillRectangle(&stripe, RectF(6, 27.5f, 140, 3));
-    SolidBrush white(Rgb(255, 255, 255));
+    SolidBrush textBrush(Themed(Rgb(255, 255, 255), COLOR_HIGHLIGHTTEXT));
     auto font = PixelFont({L"Segoe UI", L"Arial", L"Tahoma"}, 16, false);
-    CentredText(g, L"ISDN TA", *font, RectF(0, 0, 152, 27), white);
+    CentredText(g, L"ISDN TA", *font, RectF(0, 0, 152, 27), textBrush);
 }
 
 void Notice(Graphics& g) {
